When more than half of the sampled pixels of a reference image have a gradient of exactly zero, for example a specimen in front of a uniformly black background, the flat level comes out as 0. No pixel then counts as flat, so a subset lying entirely in the background reports a flat fraction of 0. Such images should still get a usable flat level from the texture they do contain. Results for images whose median squared gradient is above zero must stay as they are.

`flat_level_of` takes the upper middle element of the sampled squared gradients and multiplies it by `flat_fraction`. That works while most samples carry some gradient. Once exact zeros reach the element at `size / 2`, the median is 0 and so is the level. A pixel is flat when its squared gradient is strictly below the level, and a squared gradient is never negative, so nothing is flat. The existing comment already draws that conclusion for an empty `energy`, but it holds equally for a mostly uniform image, where flat areas matter most.

Two small inputs show the jump. With energies 0, 0, 100, 400, 400, the element at index 2 is 100 and the level is 0.02 * 100 = 2, so zero-gradient pixels are flat. With 0, 0, 0, 100, 400, the element at index 2 is 0, the level is 0, and the same zero-gradient pixels stop being flat although there are more of them. With the fallback, the second input takes the median of 100 and 400. The upper middle of those two is 400, so the level is 8 and the zeros are flat again. The first input still gives 2.

I take the fallback only when the plain median is not above zero. Always leaving the zeros out of the median would be simpler, but it would raise the level for ordinary images that contain a few zero gradients and so change their flat fractions. A small fixed minimum level is the other candidate, but it would depend on the grey scale of the file, whereas a fraction of the image's own gradients does not. The selection of the upper middle is now needed twice, so it moves into a helper that works on a range. `std::partition` puts the zeros in front and the rest behind, which needs no second vector. `energy` is already reordered by this function, so a further reordering in place is nothing new for callers.

If every sample is zero there is no texture to take a scale from, and the level stays 0 as it is today. An empty `energy` also still returns 0. The median test is written as `<= 0.0`, so a NaN median does not enter the fallback and still yields a NaN level. The tracker passes its collected energies through this same function, so it gets the new level too. The header describes the threshold as a fraction of the plain median, and that description should later mention this case.

A test should pin the two five-element inputs at 2 and 8, and an all-zero vector at 0. A further case should use an image that is mostly constant with a textured patch: a subset well inside the constant part should report a flat fraction of 1, where it reports 0 today.

@@ -24,6 +24,14 @@
     return 0.5 * (im.at(x, y + 1) - im.at(x, y - 1));
 }
 
+double upper_median(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    // nth_element reorders the range in place and takes the element at size / 2, the upper middle
+    // for an even count. The range must not be empty.
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
 } // namespace
 
 void append_gradient_energy(const ImageView& reference, int32_t x0, int32_t x1, std::vector<double>& energy) {
@@ -38,10 +46,18 @@
 
 double flat_level_of(std::vector<double>& energy) {
     if (energy.empty()) return 0.0;
-    // nth_element reorders energy in place and takes the element at size / 2, the upper middle for
-    // an even count. An empty energy gives a level of 0, so no pixel is flat.
-    std::nth_element(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(energy.size() / 2), energy.end());
-    return flat_fraction * energy[energy.size() / 2];
+    // energy is reordered in place. An empty energy gives a level of 0, so no pixel is flat.
+    double median = upper_median(energy.begin(), energy.end());
+    if (median <= 0.0) {
+        // More than half of the image is exactly uniform (a black background, a saturated area).
+        // A level of 0 would call none of it flat, so the median is taken over the samples that
+        // have a gradient: 0, 0, 0, 100, 400 give 400. Without any such sample the level is 0.
+        const auto textured =
+            std::partition(energy.begin(), energy.end(), [](double e) { return e <= 0.0; });
+        if (textured == energy.end()) return 0.0;
+        median = upper_median(textured, energy.end());
+    }
+    return flat_fraction * median;
 }
 
 void subset_texture_of(const ImageView& reference, const std::vector<GridPoint>& points, const PointSubsets& subsets,
@@ -72,7 +88,7 @@
 
 std::vector<SubsetTexture> subset_texture(const ImageView& reference, const std::vector<GridPoint>& points,
                                           const PointSubsets& subsets) {
-    // The image's median squared gradient, from every third row and column.
+    // The squared gradients that the flat level is taken from, at every third row and column.
     std::vector<double> energy;
     append_gradient_energy(reference, 0, reference.rows, energy);
     std::vector<SubsetTexture> out(points.size());
